When a check in the zero-flow network tests fails, the output does not say whether the sparse or the Gauss-Jordan solver was running. It also does not show the iteration count or the rest of the computed heads and flows. An exception from the calculation is equally silent about the solver. Make failures in these tests identify the solver and show the state of the run, together with the state of the worked example used as reference, with enough digits to judge the 1e-6 tolerance. The checks themselves, their tolerances and the test names must stay as they are.

The test body runs each network twice, once with MetodoRisoluzione::Sparso and once with MetodoRisoluzione::GaussJordan, inside one loop. The checks in that loop are the same source lines for both passes, so the line number of a failure cannot separate them. The only text of our own near the head checks is "nodo " followed by the number. If only one solver goes wrong, the reader has to rerun the test under a debugger or change the loop to find out which one.

The second gap is the state of the run. EXPECT_TRUE on r.esito.convergenza can only report false, although r.esito also holds iterazioni and r.stato holds CarichiH and ScartoH. These values answer the first questions about a failed run: whether it used up its iterations, which node was still moving, and whether one head is wrong or many. Networks with parts that carry no water are exactly where a solver may behave badly, so this information is worth having here.

The third gap concerns exceptions. calcola lets anything thrown by LeggiModello, RisolviRete or CalcolaRisultatiTubazioni go straight to the framework. InvertiGaussJordan throws on a zero pivot, for example, and such an error would reach the output without the name of the solver. A trace set after calcola returns cannot help, because calcola never returns in that case. The exception therefore needs its own report inside calcola.

I store the method in Risultato, so that a result knows how it was obtained, and I write one function, descrivi, that turns a Risultato into text. The test passes that text to SCOPED_TRACE, once for the reference run and once per pass of the loop. The alternative is to append the same text to each EXPECT with the stream operator. That repeats the call on every check, and it is easy to forget on the next check somebody adds. A scoped trace covers every check below it in its scope, including the convergence check.

The reference run deserves a trace too. The heads of nodes 1 and 2 are compared with those of the worked example, and a mismatch can come from either side. If the reference has not converged, the present failure points at the wrong network. I considered asserting the convergence of the reference, but that is a new condition rather than a diagnostic. Showing its state beside the other one is enough to tell the two cases apart.

Number formatting matters. A default string stream writes six significant digits, while the head checks use a tolerance of 1e-6 on heads in a network fed at 50 m. Heads of 49.1234567 and 49.1234587 differ by 2e-6 and fail the check, yet both appear as 49.1235 with the default. With twelve digits they appear in full and the difference can be seen. descrivi therefore sets the precision before it writes anything, and the flows benefit from the same setting.

Take the case TerminaleSenzaPortata and suppose the Gauss-Jordan run stops at its limit of 100 iterations. Today the convergence check says that r.esito.convergenza is false and nothing of ours is added. With the trace, the same failure carries "metodo GaussJordan: nessuna convergenza dopo 100 iterazioni", followed by the heads, the last changes and the flow of each pipe with its end nodes. If the head of node 4 is off, the message changes from "nodo 4" to "nodo 4 (guida: nodo 2)", so the reader also knows which head it was compared with.

For exceptions, calcola catches everything with catch (...), records a failure that names the method, and rethrows. I do not catch a specific type, because the solver's error types are not needed just to name the method. Rethrowing keeps the original exception and its description for the framework, so the test still ends where it ends now. An exception in the reference run also names Sparso, but it can be told from one in the loop: in the loop, the trace of the reference run is already active.

The trace text is built on every pass, even when nothing fails. These networks have at most six nodes and six pipes, so the cost is negligible. descrivi prints CarichiH and ScartoH as two separate lists in node order, so it does not need to assume that they have the same length. It takes the number of pipes from the result table, which CalcolaRisultatiTubazioni has filled by the time a Risultato is returned.

No expected value or tolerance changes, and I add no condition that could fail in a healthy run. The new ADD_FAILURE is reached only when an exception is already on its way out, which fails the test today as well. I leave PrintTo alone, because its text is how the framework presents the parameter, and the case name is enough there. No extra test is needed for the text itself. The output can be checked by hand by tightening a tolerance locally and reading the failure.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace bv {
 namespace {
@@ -14,14 +18,56 @@
 struct Risultato {
     StatoCalcolo stato;
     EsitoIterazione esito;
+    MetodoRisoluzione metodo = MetodoRisoluzione::Sparso;
 };
 
+const char* nomeMetodo(MetodoRisoluzione metodo) {
+    switch (metodo) {
+    case MetodoRisoluzione::Sparso:
+        return "Sparso";
+    case MetodoRisoluzione::GaussJordan:
+        return "GaussJordan";
+    }
+    return "?";
+}
+
+// An exception goes on to the test, after a failure that names the solver.
 Risultato calcola(const prova::Rete& rete, MetodoRisoluzione metodo) {
     Risultato r;
-    const Modello modello = LeggiModello(rete.righe(), r.stato);
-    r.esito = RisolviRete(modello, r.stato, "0,0001", "100", false, {}, {}, metodo);
-    CalcolaRisultatiTubazioni(r.stato);
+    r.metodo = metodo;
+    try {
+        const Modello modello = LeggiModello(rete.righe(), r.stato);
+        r.esito = RisolviRete(modello, r.stato, "0,0001", "100", false, {}, {}, metodo);
+        CalcolaRisultatiTubazioni(r.stato);
+    } catch (...) {
+        ADD_FAILURE() << "eccezione nel calcolo con il metodo " << nomeMetodo(metodo);
+        throw;
+    }
     return r;
+}
+
+// A run as the failed checks show it: solver and iterations, heads and their
+// last changes in node order, flow of every pipe. Twelve digits, since the
+// heads are compared to 1e-6.
+std::string descrivi(const Risultato& r) {
+    std::ostringstream os;
+    os << std::setprecision(12);
+    os << "metodo " << nomeMetodo(r.metodo) << ": "
+       << (r.esito.convergenza ? "convergenza" : "nessuna convergenza") << " dopo "
+       << r.esito.iterazioni << " iterazioni";
+    os << "\n  CarichiH:";
+    for (const double carico : r.stato.CarichiH) {
+        os << ' ' << carico;
+    }
+    os << "\n  ScartoH:";
+    for (const double scarto : r.stato.ScartoH) {
+        os << ' ' << scarto;
+    }
+    for (std::size_t t = 0; t < r.stato.RisultatiTubazioni.righe(); ++t) {
+        os << "\n  tubazione " << t + 1 << " (" << r.stato.nodoIn(t) << "-" << r.stato.nodoFn(t)
+           << "): Q " << r.stato.RisultatiTubazioni(t, risultato::Q);
+    }
+    return os.str();
 }
 
 struct CasoPortataNulla {
@@ -43,15 +89,18 @@
 // Both solvers.
 TEST_P(PortataNulla, CalcolaConICarichiDelNodoVicino) {
     const Risultato esempio = calcola(prova::reteEsempio(), MetodoRisoluzione::Sparso);
+    SCOPED_TRACE("rete di esempio, " + descrivi(esempio));
     for (const MetodoRisoluzione metodo :
          {MetodoRisoluzione::Sparso, MetodoRisoluzione::GaussJordan}) {
         const Risultato r = calcola(GetParam().rete, metodo);
+        SCOPED_TRACE("rete in prova, " + descrivi(r));
         EXPECT_TRUE(r.esito.convergenza);
         EXPECT_NEAR(r.stato.CarichiH[0], esempio.stato.CarichiH[0], 1e-6);
         EXPECT_NEAR(r.stato.CarichiH[1], esempio.stato.CarichiH[1], 1e-6);
         const double guida = r.stato.caricoNodo(GetParam().guida);
         for (const int nodo : GetParam().fermi) {
-            EXPECT_NEAR(r.stato.caricoNodo(nodo), guida, 1e-6) << "nodo " << nodo;
+            EXPECT_NEAR(r.stato.caricoNodo(nodo), guida, 1e-6)
+                << "nodo " << nodo << " (guida: nodo " << GetParam().guida << ")";
         }
         for (const int t : GetParam().senzaPortata) {
             EXPECT_LT(r.stato.RisultatiTubazioni(t - 1, risultato::Q), 1e-5) << "tubazione " << t;
